The sync tests never cancel a waiter while another one is queued behind it. If a cancelled waiter kept its place in line, it would swallow the next notification, or take a mutex that nobody then releases. I want coverage showing that, for both Notify and AsyncMutex, the wake-up reaches the waiter behind the cancelled one and the mutex ends up free.

Two of the promises made by these primitives meet in a case the tests leave open. AsyncMutex states that a cancelled lock() leaves the mutex as it was, and its waiters are served in arrival order. The lines I am working next to check a notification that is kept for a later wait, and a mutex that can be locked again once its waiters are done. Neither check puts a live waiter behind a cancelled one, and that is where a stale queue entry would do harm.

The risk comes from how a wake-up is handed over. notify_one() takes the waiter at the front of the queue, and stores a permit only when there is none. Cancellation therefore has to remove exactly the entry of the cancelled wait. If that entry stayed at the front, the notification would go to a task that no longer exists, and the waiter behind it would stay parked. For AsyncMutex the result is worse, because unlocking is itself a notify_one(): a lost notification leaves the mutex locked for good.

I want one test for each primitive instead of a single shared one. The Notify test checks the handover directly, while the AsyncMutex test also checks that cancelling does not release a lock someone else holds. Both spawn two tasks on one strand, so the first task spawned should be the first to park. I cancel with Task::cancel() and not through an awaitable operator, because the cancelled waiter then ends completely and finished() tells me when. I send the wake-up only after that point, so a wake-up racing with the cancellation stays outside these tests.

For Notify, both flags start as false. After the first task is cancelled and has finished, second must still be false, since nothing has notified it. One notify_one() must then turn second to true and leave first at false. With a stale entry at the front, second would still be false after 200 polls of 5 ms, and the check would fail after about a second without hanging. For AsyncMutex, the lock is held from the start. Once the first task is cancelled, t1.finished() is true and t2.finished() is false. After held.unlock(), t2 must finish too, and a final lock() with a limit of five seconds must succeed.

Parking is judged after a 50 ms sleep. On a very slow machine the tasks might not have parked by then, but cancellation also takes effect at a task's next wait, so the first one should still end. The AsyncMutex tasks hold m by reference, which is safe as long as they finish before the test returns; the polling loops are there to give them that time. The coroutine lambda captures nothing and receives m as an argument, so its frame does not depend on the lifetime of the lambda object.

@@ -183,6 +183,25 @@
     // Returns only if the permit was stored; had the cancelled wait swallowed it, this would throw
     // after five seconds.
     testutil::run(never.async_wait(), 5s);
+}
+
+TEST(Notify, CancelledWaiterLeavesTheNotificationToTheNextOne) {
+    core::Notify n;
+    // One strand, so that the waiter to be cancelled parks ahead of the other.
+    auto strand = asio::make_strand(core::Runtime::get().executor());
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    auto t1 = core::Task::spawn(strand, wait_then_set(n, first), "cancelled");
+    auto t2 = core::Task::spawn(strand, wait_then_set(n, second), "next");
+    std::this_thread::sleep_for(50ms);
+    t1.cancel();
+    for (int i = 0; i < 200 && !t1.finished(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(t1.finished());
+    EXPECT_FALSE(*second);
+    n.notify_one();
+    for (int i = 0; i < 200 && !*second; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(*second);
+    EXPECT_FALSE(*first);
 }
 
 TEST(AsyncMutex, ServesWaitersInArrivalOrder) {
@@ -216,4 +235,23 @@
     testutil::run(m.lock(), 5s);
 }
 
+TEST(AsyncMutex, CancelledWaiterIsPassedOver) {
+    core::AsyncMutex m;
+    auto held = testutil::run(m.lock());
+    auto strand = asio::make_strand(core::Runtime::get().executor());
+    auto lock_once = [](core::AsyncMutex& m) -> asio::awaitable<void> { auto guard = co_await m.lock(); };
+    auto t1 = core::Task::spawn(strand, lock_once(m), "cancelled");
+    auto t2 = core::Task::spawn(strand, lock_once(m), "next");
+    std::this_thread::sleep_for(50ms);
+    t1.cancel();
+    for (int i = 0; i < 200 && !t1.finished(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(t1.finished());
+    EXPECT_FALSE(t2.finished());  // the lock is still held
+    held.unlock();
+    for (int i = 0; i < 200 && !t2.finished(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(t2.finished());
+    // Nobody kept the lock.
+    testutil::run(m.lock(), 5s);
+}
+
 }  // namespace
